Row lists loaded from a bundle always show their text exactly as the plist spells it, even when the bundle ships a strings table for that page. Look up the page title, row labels, footer texts, placeholders and option titles in the bundle's table with the same name as the row list, in the device's language. Text without an entry there must stay as written, so that untranslated bundles look the same.

loadRowList opens the bundle, finds "<name>.plist" and hands the decoded list straight to rowsFromRowList. The bundle is used only to find the path, so its strings tables are never consulted here. A label such as "ENABLED" therefore reaches the row as "ENABLED", even when the bundle has a General.strings that translates it. NSBundle already has localizedStringForKey, which searches the device language, then "en", then "Base", and answers the key itself when there is no entry and no fallback value. What is missing is a step that applies it to the texts a user reads.

I translate the decoded list before any row is made, rather than correcting the finished PSSpecifier objects. A specifier keeps its titles both as an array and as a dictionary, and its short titles only as a dictionary, so translating them afterwards means rebuilding these structures consistently. Passing the bundle through rowsFromRowList is no better, because that function is declared for callers who have a decoded list and no bundle. With the translation in loadRowList, such callers get what they get today.

The new localizedValue handles three shapes. It looks up a string, translates an array item by item, and copies a dictionary with the entries under kLocalizedKeys translated. Including `items` in those keys lets the same function descend from the top dictionary into the rows. Selectors, class names, `key`, `id`, `default` and `validValues` are not in the set, so what the program acts on or stores is not translated. Arrays keep their length and order, which matters because titles are aligned with values by index. Numbers and other types come back as they are, so a mistyped field is still mistyped when the row is built.

Take a list named General whose table maps "ENABLED" to "Aktiviert" and "ON" to "Ein". A `label` of "ENABLED" gives a row named "ENABLED" under the present lines and "Aktiviert" under the new ones. `validTitles` of "ON" and the number 3 becomes "Ein" and 3. A `footerText` of "Hello" without an entry stays "Hello". When the path is null, I still pass a null list to rowsFromRowList, so a missing bundle or file gives no rows as before. A file that does not decode gives a null value, which localizedValue passes through.

One consequence needs care: a specifier's identifier falls back to its name when it has neither `id` nor `key`, so such a row's identifier now follows the translated label. Pages that look rows up by identifier should give them an `id`. Tests should pin down a translated title, label and option title, a text without an entry, an unchanged `key` and `validValues` even when the table contains the same text, and a missing bundle that still gives an empty list.

@@ -55,6 +55,31 @@
   Class* base = objc::objc_getClass(baseName);
   Class* named = name ? objc::objc_getClass(name->UTF8String()) : nullptr;
   return named && base && named->isSubclassOf(base) ? named : nullptr;
+}
+
+// Keys whose values the user reads, in the list itself or in a row; `items` leads to the rows.
+// Names the program acts on (`key`, `id`, selectors, classes) and stored values stay out.
+constexpr std::array<std::string_view, 7> kLocalizedKeys{
+    "title", "items", "label", "footerText", "placeholder", "validTitles", "shortTitles"};
+
+// `value` with its texts looked up in the bundle's strings table `table`: a string itself, an array
+// item by item, a dictionary under kLocalizedKeys. A text the table lacks, and a value of any other
+// type, is answered unchanged.
+Ref<Object> localizedValue(Object* value, foundation::NSBundle* bundle, const NSString* table) {
+  if (auto* text = dynamic_cast<NSString*>(value)) return bundle->localizedStringForKey(text, nullptr, table);
+  if (auto* array = dynamic_cast<NSArray*>(value)) {
+    Ref<NSMutableArray> copy = NSMutableArray::make();
+    for (const Ref<Object>& item : *array) copy->addObject(localizedValue(item.get(), bundle, table));
+    return copy;
+  }
+  if (auto* dictionary = dynamic_cast<NSDictionary*>(value)) {
+    Ref<NSMutableDictionary> copy = dictionary->mutableCopy();
+    for (std::string_view key : kLocalizedKeys)
+      if (Object* entry = dictionary->objectForKey(key))
+        copy->setObject(localizedValue(entry, bundle, table), key);
+    return copy;
+  }
+  return Ref<Object>(value);
 }
 
 Ref<PSSpecifier> rowFromDictionary(const NSDictionary* row, Object* target) {
@@ -118,9 +143,12 @@
 RowList loadRowList(const std::string& bundlePath, const NSString* name, Object* target) {
   Ref<foundation::NSBundle> bundle = foundation::NSBundle::bundleWithPath(NSString::make(bundlePath));
   Ref<NSString> path = bundle ? bundle->pathForResource(name, "plist"_ns) : nullptr;
-  // A bundle or file that is not found becomes a null list, which gives no rows. The decoded list
-  // is a temporary that lives until this call returns, so the raw pointer stays valid throughout.
-  return rowsFromRowList(path ? foundation::readDevicePropertyListFile(path->utf8()).get() : nullptr, target);
+  // A bundle or file that is not found becomes a null list, which gives no rows.
+  if (!path) return rowsFromRowList(nullptr, target);
+  Ref<Object> plist = foundation::readDevicePropertyListFile(path->utf8());
+  // The strings table has the row list's own name. The localized list is a temporary that lives
+  // until this call returns, so the raw pointer stays valid throughout.
+  return rowsFromRowList(localizedValue(plist.get(), bundle.get(), name).get(), target);
 }
 
 }  // namespace preferences
